The theme restyle test covers a page that sits behind the shown one during a theme switch. It does not check that a burst of palette changes, such as a theme animation makes, gives a visible widget one restyle in the final colour. It also leaves out a hidden row that misses several changes: the row should do no work while hidden, restyle once on being shown, paint the latest colour first, and do nothing more when it is hidden and shown again. Please cover both. A failed check must not leave its palette behind for the next case.

`ThemeRestyle` promises more than this test pins down. Its header says that a burst of changes gives one run on the next turn of the event loop, and that a widget not visible at the change runs its restyle when it is next shown, before it paints. The test's opening comment speaks of a page behind the shown one and a row not shown yet, but says nothing about several changes arriving together. The existing case builds a `QStackedWidget` with the pages `shown` and `behind`, so a plain hidden row and a burst both go unchecked.

The two promises rest on separate state in the class, `m_queued` and `m_stale`, so they can break independently. If the queued flag stopped working, every animation step would restyle every visible widget, and the final colours would still look right. If the stale flag were never cleared, each showing of a row would repeat work already done. Both are faults of cost rather than appearance, so only a count of restyles reveals them.

For the burst I want a swatch in a visible window and three calls to `QApplication::setPalette` with no event loop turn between them. The colours are `QColor(0xA8, 0xAE, 0xB5)`, `QColor(0x5C, 0x67, 0x72)` and the dark `QColor(0x10, 0x20, 0x2F)`. Right after the loop `restyles` must be 0, because the run belongs to the next turn. After a 50 ms wait it must be 1, and `colour` must be the dark one. Checking the count both before and after the wait separates a deferred run from one made immediately at the first step, which would leave the swatch in the first grey.

For the hidden row the changes should be spaced out instead. If they came in one burst, a single restyle could be credited to the coalescing, and the case would say little about remembering a missed change. So I set a grey palette, wait, set the dark one and wait again, and `restyles` must still be 0. Calling `row->show()` must then bring it to 1 straight away with `colour` dark. This matches the header's promise that the restyle comes before the paint, and after `window.repaint()` the first entry in `painted` must be dark as well.

The row case needs one more step, which is hiding and showing the row again with no palette change in between. The count must stay at 1 after another wait. That is what shows that the missed changes are settled by the first showing, and not merely that showing a row triggers a restyle. I use a plain `QWidget` as the window and hide the row explicitly, since the stacked pages already cover the other arrangement. The window gets a fixed size, so a hidden child cannot leave it with no useful area to paint.

With more than one case in the class, the way the palette is restored starts to matter. At present the test saves `before` at its start and calls `QApplication::setPalette(before)` as its last statement. A failing `QCOMPARE` returns from the function, so that last statement is skipped and the dark palette stays in force. The next case would then begin dark, and its switch to the same dark colour might be no change at all, so one real failure would drag a misleading second one after it.

Qt Test already has the right place for this. It calls `init()` before each test function and `cleanup()` after it, including after a failed one. Saving the palette and setting the light `QColor(0xF4, 0xF5, 0xF7)` in `init()`, then restoring in `cleanup()`, gives every case the same start. A small scope guard in each function would also work, but each new case would have to remember it. The existing case still starts from the same light palette before its window is built, so its checks keep their meaning.

All three cases also need the same opening: show the window, wait for it to be exposed, and process pending events before the counters are reset. The existing case does this in three statements, and I would rather share them through one helper in the anonymous namespace than copy them twice. The helper returns whether the window was exposed, and the caller wraps that in `QVERIFY`. The check has to stay in the test function, because a `QVERIFY` inside a helper would return only from the helper.

I keep to what the header states. A widget that is hidden after a change but before its queued run is left out, because the header does not settle that case, and a check there would fix behaviour nobody has promised. The 50 ms waits follow the existing case, and they suit counts that must not grow, where waiting for a condition to become true would end too early. The opening comment should also mention the two new behaviours, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // A theme switch restyles what is on screen at once and leaves what is out of sight (a page behind
 // the shown one, a row not shown yet) until it is shown: the switch's first frame does not wait
 // for the work of pages nobody sees, and a page shown later paints in the new theme all the same.
+// A burst of changes restyles once, in the last colour, and a hidden row restyles once when it is
+// shown, however many changes it missed.
 
 #include "support/test_support.h"
 
@@ -41,16 +43,31 @@
     return palette;
 }
 
+// Shows the window and lets the events of its first showing pass; false when it never came up.
+bool showSettled(QWidget& window)
+{
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
 }  // namespace
 
 class TstThemeRestyle : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every case starts in the light colour; the palette is put back after a failed case too.
+    void init()
+    {
+        m_before = QApplication::palette();
+        QApplication::setPalette(paletteOf(QColor(0xF4, 0xF5, 0xF7)));
+    }
+    void cleanup() { QApplication::setPalette(m_before); }
+
     void restylesWhatIsShownAndLeavesTheRestUntilShown()
     {
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(paletteOf(QColor(0xF4, 0xF5, 0xF7)));
         QStackedWidget window;
         window.resize(300, 200);
         auto* shown = new ThemeSwatch(&window);
@@ -58,9 +75,7 @@
         window.addWidget(shown);
         window.addWidget(behind);
         window.setCurrentWidget(shown);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        QVERIFY(showSettled(window));
         shown->restyles = behind->restyles = 0;
 
         const QColor dark(0x10, 0x20, 0x2F);
@@ -79,8 +94,55 @@
         QCOMPARE(behind->painted.first(), dark);
         QTest::qWait(50);
         QCOMPARE(behind->restyles, 1);
-        QApplication::setPalette(before);
     }
+
+    void aBurstOfChangesRestylesOnceInTheLastColour()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* swatch = new ThemeSwatch(&window);
+        QVERIFY(showSettled(window));
+        swatch->restyles = 0;
+
+        const QColor dark(0x10, 0x20, 0x2F);
+        for (const QColor& step : {QColor(0xA8, 0xAE, 0xB5), QColor(0x5C, 0x67, 0x72), dark})
+            QApplication::setPalette(paletteOf(step));
+        QCOMPARE(swatch->restyles, 0);
+        QTest::qWait(50);
+        QCOMPARE(swatch->restyles, 1);
+        QCOMPARE(swatch->colour, dark);
+    }
+
+    void aHiddenRowRestylesOnceForTheChangesItMissed()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* row = new ThemeSwatch(&window);
+        row->hide();
+        QVERIFY(showSettled(window));
+        row->restyles = 0;
+
+        const QColor dark(0x10, 0x20, 0x2F);
+        for (const QColor& step : {QColor(0x80, 0x88, 0x90), dark}) {
+            QApplication::setPalette(paletteOf(step));
+            QTest::qWait(50);
+        }
+        QCOMPARE(row->restyles, 0);
+        row->show();
+        QCOMPARE(row->restyles, 1);
+        QCOMPARE(row->colour, dark);
+        window.repaint();
+        QVERIFY(!row->painted.isEmpty());
+        QCOMPARE(row->painted.first(), dark);
+        // Shown again with no change since, it has nothing left to do.
+        row->hide();
+        row->show();
+        QTest::qWait(50);
+        QCOMPARE(row->restyles, 1);
+    }
+
+private:
+    QPalette m_before;
 };
 
 TOLVANE_TEST_MAIN(TstThemeRestyle)
